In the linear regression component, the levels of a categorical input are held as codes, names and a code-to-position map that have to agree. Several parts of the component fill, clear or reorder these three by hand, each with its own copy of the steps. A copy that misses one of them would put dummy values in the wrong column or label a coefficient with the wrong level. Please keep these rules in one place, together with the model variable they describe. Level order, reference levels, level names, diagnostics and results must stay exactly as they are.

A categorical `Term` keeps its levels in three containers: `codes`, `names` and `levelOf`. Position `i` in `codes` and position `i` in `names` describe the same level, and `levelOf` maps a code back to that position. Nothing in `Term` enforces this agreement. It holds because each piece of code that touches the levels performs the right steps in the right order.

Five functions do so today. `DeclaredLevels` fills the levels from the field's declared values, `ApplyReferences` moves one level to the front, and `AddLevels` appends the values met in the records. `MergeLevels` rebuilds the levels from a worker's `Level` elements, and `TaskLevels` replaces them with the codes in a worker's task. Each of the five changes the containers directly.

The copies are not written alike either. `AddLevels`, `MergeLevels` and `TaskLevels` put the code into `levelOf` first, with `codes.size()` as its position, and then push the code and the name. `DeclaredLevels` only pushes, and builds the whole map in a loop at its end. Reordering also has two forms: `DeclaredLevels` swaps two entries of each list, while `ApplyReferences` rotates both lists, clears the map and fills it again.

I see no wrong result in these lines, so this is about structure and not about a bug. The risk lies in the next change. Moving `codes` without `names` would leave a coefficient with another level's label, and forgetting to rebuild `levelOf` would send a record's value to the wrong position. Neither mistake stops the component or gives a diagnostic, because the numbers still look plausible.

The natural owner of the rules is `Term` itself, since it already holds all three containers. I give it `AddLevel(code, levelName)`, which does the emplace and the two pushes, and `AddNumericLevel(value)`, which names the level with `FormatNumber`. `ClearLevels()` empties the three together. `MakeReference(index)` rotates both lists and rebuilds the map.

`DeclaredLevels` should move as well. It is a static function whose only argument is a `Term&`, and all it does is read `term.field` and fill that term's levels. As the member `AddDeclaredLevels()` it sits beside the operations it uses, and its one call in `ChooseModel` becomes `term.AddDeclaredLevels()`. The condition on that call does not change, so an input that the user forces to be categorical still does not take its declared values.

Another way would be to replace `codes` and `names` with one vector of small level structs, which rules out a mismatch between those two lists. I decide against it here. `ApplyReferences` searches `names` and passes it to `Joined` for its diagnostic, and other readers of the two lists would probably need the same rework. The map would still have to be rebuilt after each reordering, so the operations on `Term` would be needed anyway.

Building the map while appending has to give what the loop at the end of `DeclaredLevels` gives. Both use `emplace`, which keeps the first entry for a key, and both go through the levels in the same order. If two different declared texts ever had the same code, the lower position would win in both versions, and both names would still be in `names`. The filter on repeated values therefore stays on the value itself, in the `seen` sets, and I do not replace it with a check on the code.

The flag case deserves a closer look, because a swap becomes a rotation. With exactly two levels, rotating the range so that position 1 comes first gives the same order as swapping positions 0 and 1. Take a numeric flag that declares 1 and then 0. Today `codes` goes from 1, 0 to 0, 1, `names` follows to "0", "1", and the loop then maps 0 to position 0 and 1 to position 1. With `MakeReference(1)` the map first holds the declared order, then is cleared and rebuilt to those same positions.

The general case is a named reference. Suppose an input has the levels 3, 5 and 7 and the user asks for level 5. The search in `names` finds index 1. The present lines rotate `codes` to 5, 3, 7 and `names` to "5", "3", "7", and rebuild the map as 5 to 0, 3 to 1 and 7 to 2. The new call passes the same index 1, and `MakeReference` performs the same rotations and the same rebuild. The levels that were not chosen keep their relative order.

An index of 0 is harmless: the rotation leaves both lists as they are and the map is rebuilt unchanged. `MakeReference` does no bounds check of its own. `ApplyReferences` refuses an unknown level name before it computes the index, and the flag branch calls it only when `codes.size()` is 2. Both callers therefore pass a valid position, and another check would only repeat theirs.

The worker path has one detail that must survive. `TaskLevels` reads the codes as `long double` and stores them as `double`, both as the map's key and in `codes`, and it formats the name from the converted value. I keep the cast at the call to `AddNumericLevel`, so that the key, the stored code and the name all come from the same `double`. `MergeLevels` already converts its code before this point and takes the name from the element's attribute, so it calls `AddLevel` with both.

No caller outside should notice any of this. `Term` is a local type of this component, which the host drives through the virtual operations of `VnPeer`, and none of their signatures change. The new members need no further header: `FormatNumber` comes from `ResultDocument.h`, and `DeclaredLevels` already uses the two field classes. The partial documents and the task texts keep their format, because only the way the levels get into `Term` changes.

A test should pin the results that depend on this agreement. One model with a flag input and one with a named reference that is not the first level would cover both reorderings, by checking the coefficient names along with the estimates. A numeric input listed under `categorical` covers the levels met in the records. Running the same models as workers and comparing the result with a single process would cover `MergeLevels` and `TaskLevels` too. All of these should give the same output before and after the change.

@@ -55,6 +55,48 @@
   std::unordered_map<double, size_t> levelOf;
   size_t firstColumn = 0;  // its first column in the design
   size_t Columns() const { return categorical ? codes.size() - (codes.empty() ? 0 : 1) : 1; }
+
+  // The levels change only through the functions below, which keep `codes`, `names` and
+  // `levelOf` in step.
+
+  // Appends a level; of levels with equal codes, records find the first.
+  void AddLevel(double code, const std::string& levelName) {
+    levelOf.emplace(code, codes.size());
+    codes.push_back(code);
+    names.push_back(levelName);
+  }
+  // Appends a level that is its own code and is named by its value.
+  void AddNumericLevel(double value) { AddLevel(value, FormatNumber(value)); }
+  void ClearLevels() {
+    codes.clear();
+    names.clear();
+    levelOf.clear();
+  }
+  // Moves the level at `index` to the front; the others keep their order.
+  void MakeReference(size_t index) {
+    const auto place = static_cast<std::ptrdiff_t>(index);
+    std::rotate(codes.begin(), codes.begin() + place, codes.begin() + place + 1);
+    std::rotate(names.begin(), names.begin() + place, names.begin() + place + 1);
+    levelOf.clear();
+    for (size_t i = 0; i < codes.size(); ++i) levelOf.emplace(codes[i], i);
+  }
+  // Appends the field's declared values as levels, with the codes its reads give.
+  void AddDeclaredLevels() {
+    if (const auto* text = dynamic_cast<const VnKx_1_2::StrFieldInfo*>(field)) {
+      std::set<std::string> seen;
+      for (const std::string& value : text->GetValues()) {
+        if (seen.insert(value).second) AddLevel(field->GetEncoder()->EncodeDeclared(value), value);
+      }
+    } else if (const auto* number = dynamic_cast<const VnKx_1_2::NumericFieldInfo*>(field)) {
+      std::set<double> seen;
+      for (const double value : number->GetValues()) {
+        if (seen.insert(value).second) AddNumericLevel(value);
+      }
+    }
+    // A flag's false value is its reference, and its coefficient is named after the true value,
+    // as R codes a logical input (the data model declares the true value first).
+    if (field->GetType() == FieldInfo::T_FLAG && codes.size() == 2) MakeReference(1);
+  }
 };
 
 // Sums of one slice of the records: X'WX (upper triangle), X'Wy, and the weights.
@@ -196,36 +238,10 @@
       term.cell = static_cast<size_t>(term.field->GetIndexInVarList());
       const bool forcedCategorical = std::find(forced.begin(), forced.end(), name) != forced.end();
       term.categorical = forcedCategorical || term.field->GetType() != FieldInfo::T_CONTINUOUS;
-      if (term.categorical && !forcedCategorical) DeclaredLevels(term);
+      if (term.categorical && !forcedCategorical) term.AddDeclaredLevels();
       terms_.push_back(std::move(term));
     }
     return true;
-  }
-
-  // Levels of a categorical field from its declared values, as codes its reads give.
-  static void DeclaredLevels(Term& term) {
-    if (const auto* text = dynamic_cast<const VnKx_1_2::StrFieldInfo*>(term.field)) {
-      std::set<std::string> seen;
-      for (const std::string& value : text->GetValues()) {
-        if (!seen.insert(value).second) continue;
-        term.codes.push_back(term.field->GetEncoder()->EncodeDeclared(value));
-        term.names.push_back(value);
-      }
-    } else if (const auto* number = dynamic_cast<const VnKx_1_2::NumericFieldInfo*>(term.field)) {
-      std::set<double> seen;
-      for (const double value : number->GetValues()) {
-        if (!seen.insert(value).second) continue;
-        term.codes.push_back(value);
-        term.names.push_back(FormatNumber(value));
-      }
-    }
-    // A flag's false value is its reference, and its coefficient is named after the true value,
-    // as R codes a logical input (the data model declares the true value first).
-    if (term.field->GetType() == FieldInfo::T_FLAG && term.codes.size() == 2) {
-      std::swap(term.codes[0], term.codes[1]);
-      std::swap(term.names[0], term.names[1]);
-    }
-    for (size_t i = 0; i < term.codes.size(); ++i) term.levelOf.emplace(term.codes[i], i);
   }
 
   // Every "reference" setting as FIELD:LEVEL texts (a setting may hold several, comma-separated
@@ -273,13 +289,7 @@
         *status = Refuse(kNoSuchLevel, {fieldName, levelName, Joined(found->names)}, error);
         return false;
       }
-      const auto index = static_cast<std::ptrdiff_t>(level - found->names.begin());
-      std::rotate(found->names.begin(), found->names.begin() + index,
-                  found->names.begin() + index + 1);
-      std::rotate(found->codes.begin(), found->codes.begin() + index,
-                  found->codes.begin() + index + 1);
-      found->levelOf.clear();
-      for (size_t i = 0; i < found->codes.size(); ++i) found->levelOf.emplace(found->codes[i], i);
+      found->MakeReference(static_cast<size_t>(level - found->names.begin()));
     }
     return true;
   }
@@ -472,11 +482,7 @@
     for (size_t t = 0; t < terms_.size(); ++t) {
       Term& term = terms_[t];
       if (!term.categorical || !term.codes.empty()) continue;
-      for (const double value : levels[t]) {
-        term.levelOf.emplace(value, term.codes.size());
-        term.codes.push_back(value);
-        term.names.push_back(FormatNumber(value));
-      }
+      for (const double value : levels[t]) term.AddNumericLevel(value);
     }
   }
 
@@ -614,9 +620,7 @@
           if (met) {
             levels[t].insert(code);
           } else if (first) {
-            term.levelOf.emplace(code, term.codes.size());
-            term.codes.push_back(code);
-            term.names.push_back(one.getAttribute("name"));
+            term.AddLevel(code, one.getAttribute("name"));
           }
         }
       }
@@ -650,14 +654,8 @@
       std::vector<long double> codes;
       if (!Numbers(text.substr(begin, end - begin), codes)) return false;
       if (term.categorical) {
-        term.codes.clear();
-        term.names.clear();
-        term.levelOf.clear();
-        for (const long double code : codes) {
-          term.levelOf.emplace(static_cast<double>(code), term.codes.size());
-          term.codes.push_back(static_cast<double>(code));
-          term.names.push_back(FormatNumber(static_cast<double>(code)));
-        }
+        term.ClearLevels();
+        for (const long double code : codes) term.AddNumericLevel(static_cast<double>(code));
       }
       if (end == text.size()) break;
       begin = end + 1;
